Both tests that run rounds over a real house build that house with the same steps, written out twice: create "Haus", save master data, switch automatic providing on, and upload for 1 March. The shared steps should exist once, and each test should state just what is special to it. A failure in this preparation, including a failed upload, should also end the test at once. Today a failed upload lets the test run on, and the task test then waits for a notification that probably never comes. What the tests check must stay the same.

Both fixture tests start by preparing the same house. Each posts to `/house/new`, looks up "Haus", saves the demo house's master data, sets `AutoProvide` and uploads for device 0 with the creation time `Berlin(2026, 3, 1, 6)`. The differences are small: the first test also posts to `/demo`, renames the building to "Lindenweg 3" and marks January as provided. Because the shared steps are spelled out in full, a reader has to compare the two blocks to find out which lines matter to which test.

The repetition also hides a weakness in how failures travel. `Upload` checks its work with `ASSERT_TRUE`, and in GoogleTest a failed `ASSERT` returns only from the function it stands in. Both tests call `Upload` as a plain statement, so they carry on after it has failed. In the first test that only leads to confusing follow-up failures, but in the second it is worse. That test starts a thread running `server_.Auto` and then blocks in `started.wait()`, which has no time limit.

Take an upload that the mailbox refuses. With the present lines, `Upload` records the failure and returns, the second test starts its thread, and `started.wait()` waits for a `count_down` that comes only with a notification. Without data from the device, February is probably not provided, so the test hangs instead of reporting the failed upload and ending. With the preparation wrapped in `ASSERT_NO_FATAL_FAILURE`, the same refusal ends the test before the latch and the thread exist.

I therefore put the shared steps into a fixture method, `MakeHouse`, which ends with the upload. `ASSERT_NO_FATAL_FAILURE` notices any fatal failure raised while its statement runs, so it also catches one from inside the nested `Upload`. The method fills a `HousePtr&` instead of returning the pointer, because the `ASSERT` macros need a function returning void. Returning the pointer would mean either weakening the checks to `EXPECT` or folding them into a null result that no longer says which step failed. I also add a check that the house was found, so a missing house is reported instead of being dereferenced.

I considered moving the preparation into `SetUp`, since both tests need it. That would tie every later test of this fixture to one particular house with providing already switched on. An explicit call keeps the starting state visible in the test and leaves room for a test that wants something else.

The January marker stays out of the shared method. The first test sets `Pages.Month` to "2026-01", while the second leaves the field as a new house has it. Sharing the marker would quietly drop the case of a house for which no month has been provided yet. The first test therefore makes its own `Update` for the month, next to the comment explaining that February is then due. The post to `/demo` also stays there, because only that test needs the second house.

Two details do shift. The second test's building is now called "Lindenweg 3" as well, whereas it used to keep the name from the demo master data. Its callback copies the notification's text into `shown`, and the building's name probably belongs to the title alone, so the result should not depend on it. Also, the upload now happens before `/demo` is posted in the first test, and before the notification callback is set in the second. `Upload` talks to the mailbox with the device's secret and a creation time passed in, and both tests start their rounds only afterwards, so this order should not matter.

No new test case is needed, because the two existing tests exercise the method in full. For the first test, the start round must still take `Pages.Month` from "2026-01" to "2026-02", which shows that the shared preparation and the separate month setting work together. For the second, the wait must still end through the start round's notification, which shows that providing is switched on and the upload has arrived. The explanation of why the building's name differs from the house name moves along with the line that sets it, so it stays beside the code it describes.

@@ -114,6 +114,22 @@
     ASSERT_TRUE(collector->Upload(demo::BuildDemoHouse().Meters, *telegram::ParseDay("2026-02-20"),
                                   *telegram::ParseDay("2026-02-28"), static_cast<std::uint32_t>(seconds)));
   }
+  // Makes the house "Haus" with the demo house's master data, switches automatic providing on and
+  // lets its one device deliver on 1 March. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure
+  // here or in Upload ends the test too. `h` is filled rather than returned, because ASSERT needs
+  // a void function.
+  void MakeHouse(HousePtr& h) {
+    ASSERT_EQ(Post("/house/new", "name=Haus")->status, 303);
+    h = server_.house("Haus");
+    ASSERT_TRUE(h);
+    auto md = demo::BuildDemoHouse().MasterData;
+    // Notices are titled with the building's name, not with the house name "Haus", so the two are
+    // made to differ.
+    md.Building.Name = "Lindenweg 3";
+    ASSERT_TRUE(h->Save(h->MasterDataPath(), md));
+    ASSERT_TRUE(h->Update([](house::Config& c) { c.AutoProvide = true; }));
+    Upload(h, 0, Berlin(2026, 3, 1, 6));
+  }
 
   // Read by the server through its Now hook. It starts before 05:00, so that the first fetch can
   // come from nothing but the start round.
@@ -125,20 +141,11 @@
 };
 
 TEST_F(RoundsTest, ProvidesTheLastMonthOnceEveryDeviceDeliveredAndNotifiesOnce) {
-  ASSERT_EQ(Post("/house/new", "name=Haus")->status, 303);
+  HousePtr h;
+  ASSERT_NO_FATAL_FAILURE(MakeHouse(h));
   ASSERT_EQ(Post("/demo")->status, 303);
-  const auto h = server_.house("Haus");
-  auto md = demo::BuildDemoHouse().MasterData;
-  // Notices are titled with the building's name, not with the house name "Haus", so the two are
-  // made to differ.
-  md.Building.Name = "Lindenweg 3";
-  ASSERT_TRUE(h->Save(h->MasterDataPath(), md));
-  ASSERT_TRUE(h->Update([](house::Config& c) {
-    c.AutoProvide = true;
-    // With January marked as provided, February is the next month due.
-    c.Pages.Month = "2026-01";
-  }));
-  Upload(h, 0, Berlin(2026, 3, 1, 6));
+  // With January marked as provided, February is the next month due.
+  ASSERT_TRUE(h->Update([](house::Config& c) { c.Pages.Month = "2026-01"; }));
 
   server_.autoRound(true);  // 03:00: the start round fetches at once
   EXPECT_EQ(h->Config().Pages.Month, "2026-02");
@@ -181,9 +188,8 @@
 }
 
 TEST_F(RoundsTest, TheTaskRunsAStartRoundAndEndsWhenCancelled) {
-  ASSERT_EQ(Post("/house/new", "name=Haus")->status, 303);
-  const auto h = server_.house("Haus");
-  ASSERT_TRUE(h->Save(h->MasterDataPath(), demo::BuildDemoHouse().MasterData));
+  HousePtr h;
+  ASSERT_NO_FATAL_FAILURE(MakeHouse(h));
   // Its count of one fits a single notification. The text is written before count_down, so it can
   // be read here once wait has returned.
   std::latch started(1);
@@ -192,8 +198,6 @@
     shown = text;
     started.count_down();
   };
-  ASSERT_TRUE(h->Update([](house::Config& c) { c.AutoProvide = true; }));
-  Upload(h, 0, Berlin(2026, 3, 1, 6));
   std::stop_source stop;
   std::thread task([&] { server_.Auto(stop.get_token()); });
   started.wait();  // the start round provided February
